The DAO benchmark always runs every part: adding rows, seeks, the walk, the whole-table statements, the sorted names and the record readers. The only choice is the number of rows, and the sorted names take 100,000 rows whatever that number is. Someone working on one area has to sit through all the others for each figure.

Let a second argument, after the rows, name the parts to run by their printed letters, for example `bench_dao 100000 bd`. Without it everything runs as now. Parts that depend on the added rows must still get them, and an unknown letter must be refused rather than ignored.

Today `main` reads one argument, the row count `n`, and then goes straight through the reports (a), (b), (c), (e) and (f) before it calls `benchReaders`. Nothing in that sequence is conditional. The row count makes (a), (b), (c) and (e) smaller, but `createNames` is called with a literal 100000 and `benchReaders` takes no size at all. A small first argument therefore does not give a short run for somebody who only wants the seek ratio.

The letters are the natural names for the parts, because they already stand at the start of each part's printed output and, all but (d), in the comment at the top. I take the selection as a second argument made of those letters, so `bd` means the seeks and the record readers. The position after the row count keeps the existing one-argument call as it is. The price is that the row count has to be given when parts are chosen, which seems acceptable for a developer's tool and avoids writing an option parser for a program with two settings.

The parts are not independent. The seeks, the walk and the UPDATE with INSERT ... SELECT all work on rows that (a) adds, through the layer and through the raw connection. If (b) ran alone on empty tables, neither side would find anything, both sums would stay 0, and the comparison would say that the two sides agree. That would be a success that checks nothing. So (a) must run whenever any of a, b, c or e is asked for, while (f) makes its own table through `createNames` and the readers work in a database of their own.

When (a) runs only because another part needs it, I still let it print its line. The work is the same measured work as in a full run, so the figure is a valid one, and filling the tables silently would need a second path that adds rows without a report. The comment at the top says that (a) runs for those parts, so the additional line in the output is explained.

The sums need some care, because `s1` and `s2` are shared between parts. The seeks and the walk add to them, so in a full run the walk's comparison covers the seeks' totals as well. If (b) is skipped, both start the walk at 0, which is still a fair comparison. `layerStatements` and `rawStatements` probably assign their sum rather than add to it, since each reads one total from its copy table, and (f) resets both variables before it counts. I keep the shared variables and that reset, so a full run makes the same comparisons in the same order.

A wrong letter must not pass unnoticed. With a plain membership test, `bench_dao 1000 x` would run nothing and exit with 0, which a script would read as agreement. I therefore check the whole argument first: it must have at least one character, and every character must be one of `abcdef`. Otherwise the program prints a usage line on the error output and returns 2, which keeps a bad call apart from the 1 that `esiti.Uscita()` gives when the two sides differ. The check comes before the temporary folder and the database are made, so a refused call leaves nothing behind.

Two calls show the difference. With `bench_dao 1000 f`, the present program ignores the second argument, runs (a), (b), (c) and (e) on 1000 rows, sorts the 100,000 names and then runs the readers; with the selection it creates the names, prints (f) and its comparison, and ends. With `bench_dao 1000 b`, it prints (a), then (b) and the comparison of the quantities sought, and nothing after them. With `bench_dao 1000 bx`, `std::strspn` stops after one character at `x`, so the call is refused.

The letters act as a set. Writing `fb` runs (b) before (f), and `bb` runs the seeks once, because the order in `main` is fixed by what each part needs. I do not want the argument to control order or repetition: (e) rewrites `Quantita`, so running it before the walk would change what the walk reads. A figure taken from a partial run may also differ a little from the same figure in a full run, since earlier parts probably leave pages in the connections' caches. Comparisons between two builds should use the same selection.

Two small helpers are enough, one for the check and one for the question of whether any of some letters was asked for. Taking several letters in the second lets the dependency of (a) be written as the string `abce` at the place where it matters. They use `std::strspn` and `std::strpbrk`, so `<cstring>` has to be included. Without a second argument, the default is the full set of letters, so no separate case for "everything" is needed.

To check it, I would run the program without a second argument and confirm that all six parts still print in the same order. I would then run each letter alone, with particular attention to `c` and `e`, which must show (a) before them. An empty argument and one with an unknown letter should both give status 2 and print no figures. One change affects existing calls: a second argument that was ignored until now is read, so any script that passes one should be checked.

@@ -20,7 +20,11 @@
 // statements each reader call runs and prepares; the raw seeks of (b) run in
 // one transaction, as the layer's seeks on one recordset are one read. Fails
 // when the two sides read different values.
-//   build/bench/dao/bench_dao [rows]
+// The second argument names the parts to run by their letters, (d) being the
+// record readers ("bd": the seeks and the readers); without it every part
+// runs. (a) runs for (b), (c) and (e) too, which work on its rows. Any other
+// letter is refused, with exit status 2.
+//   build/bench/dao/bench_dao [rows [parts]]
 #include "Contesto.h"
 #include "FunzioniComuniLettori.h"
 #include "FunzioniComuniLettoriArticoli.h"
@@ -32,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QFile>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sqlcipher/sqlite3.h>
 
@@ -342,11 +347,32 @@
     c = FunzioniComuni::ContestoAzienda();
 }
 
+// ---------------------------------------------------------------- parts to run
+
+constexpr const char *kParts = "abcdef";
+
+// At least one letter, and each of them a part's.
+bool validParts(const char *parts)
+{
+    return *parts && parts[std::strspn(parts, kParts)] == '\0';
+}
+
+// Whether any of the parts named by `letters` is among `parts`.
+bool asked(const char *parts, const char *letters)
+{
+    return std::strpbrk(parts, letters) != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const char *parts = argc > 2 ? argv[2] : kParts;
+    if (!validParts(parts)) {
+        std::fprintf(stderr, "usage: %s [rows [parts]], the parts being letters among \"%s\"\n", argv[0], kParts);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("ARCHI.MDB"));
     dao::Database db = dao::DBEngine::CreateDatabase(file);
@@ -366,19 +392,29 @@
 
     double s1 = 0, s2 = 0;
     bench::Esiti esiti;
-    report("(a) AddNew/Update in one transaction", layerAdd(db, n), rawAdd(raw, n), 2.0);
-    report("(b) Seek on PrimaryKey", layerSeek(db, n, s1), rawSeek(raw, n, s2), 2.0);
-    esiti.Confronta("    the quantities sought", s1 == s2);
-    report("(c) SELECT walked with MoveNext", layerWalk(db, s1), rawWalk(raw, s2), 2.0);
-    esiti.Confronta("    the quantities walked", s1 == s2);
-    report("(e) UPDATE and INSERT ... SELECT of every row", layerStatements(db, s1), rawStatements(raw, s2), 2.0);
-    esiti.Confronta("    the quantities written", s1 == s2);
-    createNames(db, 100000);
-    s1 = s2 = 0;
-    report("(f) SELECT of accented names ORDER BY name", layerSortedNames(db, s1), rawSortedNames(raw, s2), 2.0);
-    esiti.Confronta("    the names walked", s1 == s2);
+    if (asked(parts, "abce"))   // (b), (c) and (e) work on the rows (a) adds
+        report("(a) AddNew/Update in one transaction", layerAdd(db, n), rawAdd(raw, n), 2.0);
+    if (asked(parts, "b")) {
+        report("(b) Seek on PrimaryKey", layerSeek(db, n, s1), rawSeek(raw, n, s2), 2.0);
+        esiti.Confronta("    the quantities sought", s1 == s2);
+    }
+    if (asked(parts, "c")) {
+        report("(c) SELECT walked with MoveNext", layerWalk(db, s1), rawWalk(raw, s2), 2.0);
+        esiti.Confronta("    the quantities walked", s1 == s2);
+    }
+    if (asked(parts, "e")) {
+        report("(e) UPDATE and INSERT ... SELECT of every row", layerStatements(db, s1), rawStatements(raw, s2), 2.0);
+        esiti.Confronta("    the quantities written", s1 == s2);
+    }
+    if (asked(parts, "f")) {
+        createNames(db, 100000);
+        s1 = s2 = 0;
+        report("(f) SELECT of accented names ORDER BY name", layerSortedNames(db, s1), rawSortedNames(raw, s2), 2.0);
+        esiti.Confronta("    the names walked", s1 == s2);
+    }
     sqlite3_close(raw);
     db.Close();
-    benchReaders(dir.path(), esiti);
+    if (asked(parts, "d"))
+        benchReaders(dir.path(), esiti);
     return esiti.Uscita();
 }
